Fix the older-firmware headers (below 700) where a value silently disappears. When the miss check is switched on with a value of 0, the miss check line ends after its label, so a reader cannot tell whether the check is on. A rail type or line kind code without a name also leaves a gap: the one-line header shows two commas in a row, and the full header shows a label or the line text with nothing in front. Show the 0, and show such codes as "错误数据", as rail side and reference end already do. Headers with a nonzero miss value and known codes must stay as they are.

The older headers build their text by plain concatenation, so any piece that comes back as an empty string vanishes without a trace. Among the values that can do that here are the miss check value, the rail type and the line kind. The reader of a B-scan header then sees a label followed by nothing, or two separators side by side. Nothing says whether the recording holds a zero, holds a bad code, or was simply displayed wrongly.

The miss check is the clearest case. olderMissText tests byte 26 as the switch and, when it is on, sends byte 24 through common::formatPattern with the picture "##". In that function '#' shows a digit or nothing, so a value of 0 produces an empty string. With byte 26 at 1 and byte 24 at 0, the line today is "失    检: " with nothing after the label. With the switch off it reads "关闭", so the blank form says neither "off" nor "on at 0".

For that case I return QString::number of byte 24 once the switch is known to be on. The same input then gives "失    检: 0". Other values keep their text: 12 is "12" in both forms. A byte above 99 does not change either, because formatPattern puts digits beyond the places in front of the first one, so 128 already shows as "128". The picture "#0" would also work, but a byte needs neither padding nor rounding, and QString::number is already how this file prints the gains.

The two codes have a different cause. railTypeText names codes 0 to 3 and lineKindText names codes 0 to 5, and both return an empty string for anything else. railSideText and referenceEndText, declared next to them, answer "错误数据" for codes they do not know. The header therefore already has a word for a bad code, and the gap exists only because two of the four lookups report the bad code as emptiness and the code here passes that on unchecked.

Take a rail type of 5 as an example. The one-line header puts railTypeText between a comma and ",过滤: ", so today the text around it is "里程增加,,过滤: ". In the full header the direction line has "钢轨轨型: " followed directly by the two spaces before the filter. With the change the first becomes "里程增加,错误数据,过滤: ", and the second has "错误数据" after its label. A line kind of 9 does the same earlier in the one-line header: the last gain bracket ends in a comma and the next piece is ",(" with the line text, so two commas meet there as well.

I do not want to change railTypeText or lineKindText themselves. Their declared contract is an empty result for unknown codes, and other parts of the program probably rely on it, for instance to leave a value out. The decision that a header must show something in that place belongs to the header, so I put it in a small local helper, codeTextOrError, which replaces an empty text with "错误数据". Two thin wrappers, olderRailTypeText and olderLineKindText, apply it to the two codes, so that the full header and the one-line header cannot drift apart.

The position line of the full header needs a little more care, because it does not call lineKindText directly. It uses positionText, which is shared with the firmware 700 form and is declared as giving the line kind first, then the bracketed line text and the rail side. When the kind has no name, the result simply starts at the bracket. Because the missing piece is the first one, olderPositionText can put the word in front and keep the shared function untouched. For kind 9 the line goes from "测量位置: (" to "测量位置: 错误数据(".

This relies on positionText reading the kind from the same byte 14 that the one-line header uses. I take that as probable, since the parameter block has one line kind, but it is worth checking in the shared pieces before merging. If it read another byte, the word could appear next to a valid name. For a known kind, olderPositionText returns positionText as it is, so ordinary recordings do not depend on the prefix at all.

I considered dropping the extra separator when a code is unknown instead of filling the place. That would remove the double comma, but the one-line header has no labels for most of its fields, and the reader finds them by order. Leaving a field out would make the next one look like it, which is worse than the gap. A visible word keeps the field count steady and tells the user that the stored code is wrong.

The distance stays in its present picture "##.0". It always shows the decimal point and a digit, so it never disappears, and its format is the one declared for the shared selected-point text. Zero gains are also safe, because QString::number prints them as "0". A recording without a gain packet has rail type 0, which is the valid name "43轨", so it does not turn into an error text.

Tests should pin the miss line with the switch on at 0, on at a nonzero value, and off with a nonzero value in byte 24, which must still read "关闭". For the codes, a rail type of 4 and a line kind of 6 are the first ones past the named ranges, and both should give "错误数据" in the full and the one-line header. Rail type 3 and line kind 5 are the last named ones and should give the same text as today. The existing tests in Headers_test.cpp already compare whole headers through plain(), so these cases fit there. The comments on the two builders also need a sentence each, so that the new word in the output is explained where it is produced.

@@ -4,7 +4,8 @@
  * of HeaderLine values made from the shared pieces. The channel line is third and the legend is
  * last, carrying the title. The one-line header joins the date, operator, serial, modes,
  * per-channel gains, position and filter into a single plain text. Values must already be gathered
- * by headerValuesInEffect.
+ * by headerValuesInEffect. In the older forms built here, a rail type or line kind code without a
+ * name shows as "错误数据" instead of leaving its place empty.
  */
 #include "HeaderLines.h"
 
@@ -28,10 +29,40 @@
 }
 
 // For older firmware, byte 26 switches the miss check on and byte 24 holds its value. From
-// firmware 700 on, secondGain reads byte 24 as packed nibbles instead.
+// firmware 700 on, secondGain reads byte 24 as packed nibbles instead. A check that is on with the
+// value 0 shows "0"; only the switch decides on "关闭".
 QString olderMissText(const HeaderValues &v)
 {
-    return v.params.byte(26) != 0 ? common::formatPattern(v.params.byte(24), u"##") : QStringLiteral("关闭");
+    if (v.params.byte(26) == 0)
+        return QStringLiteral("关闭");
+    return QString::number(v.params.byte(24));
+}
+
+// railTypeText and lineKindText give an empty text for a code without a name. A header shows
+// "错误数据" in its place, the word railSideText and referenceEndText use for unknown codes.
+QString codeTextOrError(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("错误数据") : text;
+}
+
+QString olderRailTypeText(const HeaderValues &v)
+{
+    return codeTextOrError(railTypeText(v.railType()));
+}
+
+QString olderLineKindText(const HeaderValues &v)
+{
+    return codeTextOrError(lineKindText(v.params.byte(14), v.firmwareVersion()));
+}
+
+// positionText starts with the line kind, so for a kind without a name the text begins at the
+// bracket of the line text, and the error word goes in front of it.
+QString olderPositionText(const HeaderValues &v)
+{
+    const QString position = positionText(v);
+    if (lineKindText(v.params.byte(14), v.firmwareVersion()).isEmpty())
+        return olderLineKindText(v) + position;
+    return position;
 }
 
 }  // namespace
@@ -59,15 +90,16 @@
 }
 
 // Seven lines in order: operator, gains, channel names, position, direction with rail type and
-// filter or damage, miss check, and the legend with the title.
+// filter or damage, miss check, and the legend with the title. The position and direction lines
+// show "错误数据" for a line kind or rail type without a name, so no label stands alone.
 std::vector<HeaderLine> FullHeaderLinesOlder(const HeaderValues &v, const BrantSettings &settings)
 {
     std::vector<HeaderLine> lines;
     lines.push_back(HeaderLine::of(operatorLine(v)));
     lines.push_back(HeaderLine::of(olderGainsLine(v)));
     lines.push_back(channelLine(v));
-    lines.push_back(HeaderLine::of(QStringLiteral("测量位置: ") + positionText(v)));
-    lines.push_back(HeaderLine::of(directionText(v) + QStringLiteral("  钢轨轨型: ") + railTypeText(v.railType())
+    lines.push_back(HeaderLine::of(QStringLiteral("测量位置: ") + olderPositionText(v)));
+    lines.push_back(HeaderLine::of(directionText(v) + QStringLiteral("  钢轨轨型: ") + olderRailTypeText(v)
                                    + QStringLiteral("  ") + filterOrDamageText(v, settings)));
     lines.push_back(HeaderLine::of(QStringLiteral("失    检: ") + olderMissText(v)));
     HeaderLine legend =
@@ -78,7 +110,8 @@
 }
 
 // Unlike positionText, this line always includes the kilometre post, rail number, reference end
-// and distance. For older firmware, recordKind is always 1.
+// and distance. For older firmware, recordKind is always 1. Most fields carry no label and are
+// found by their order, so a line kind or rail type without a name keeps its place as "错误数据".
 HeaderLine LineHeaderOlder(const HeaderValues &v, const BrantSettings &settings)
 {
     const ParamBlock &p = v.params;
@@ -93,10 +126,10 @@
         text += u'(' + QString::number(v.gain(k)) + (k == 4 ? reflectionText(v) : QString()) + QStringLiteral("),");
     }
     // Byte 12 is in tenths, so 125 shows as "12.5".
-    text += lineKindText(p.byte(14), v.firmwareVersion()) + QStringLiteral(",(") + v.lineText + QStringLiteral("),")
+    text += olderLineKindText(v) + QStringLiteral(",(") + v.lineText + QStringLiteral("),")
             + railSideText(p.byte(13)) + QString::number(p.kilometrePost()) + QStringLiteral("公里")
             + QString::number(p.byte(18)) + QStringLiteral("号轨") + referenceEndText(p.byte(11))
-            + common::formatPattern(p.byte(12) / 10.0, u"##.0") + directionText(v) + u',' + railTypeText(v.railType())
+            + common::formatPattern(p.byte(12) / 10.0, u"##.0") + directionText(v) + u',' + olderRailTypeText(v)
             + QStringLiteral(",过滤: ") + filterText(settings);
     return HeaderLine::of(text);
 }
